When a preparation step in the settings migration tests fails, the output points at the wrong thing. If the earlier application's store cannot be written, the test carries on and reports the missing keys as migration faults, while the logged reason stays captured and unseen. A raw settings file that cannot be written goes unnoticed, and a reopened store that has no file looks like one that lost its keys. Such a failure should stop the test where going on is pointless and name the file and the known reason. No existing check may be dropped.

These tests depend on files that they prepare themselves, and the weak point is what happens when that preparation fails. writeOld() ends in ASSERT_TRUE(old.flush()), and its own comment admits that a failed ASSERT leaves only the helper. The test is marked as failed, but its body goes on with no old store on disk, and every later check then describes the migration instead of the disk.

CopiesPresentKeysOnceWithTheirKinds shows the effect. Suppose flush() returns false because the folder cannot be created. The first message says only that old.flush() is false. After it, migrateSettings() finds nothing to copy and returns 0 where 5 is expected, the "Migrated 5 settings" line is counted 0 times instead of once, and fftSize reads as 0 instead of 16384. Someone who scans that output sees a broken migration, although the migration did exactly what it should with an absent file.

The reason for the failed flush is also lost. DefaultsStore::flush() returns false and logs one line when it cannot write, but the fixture's LogCapture keeps log lines off standard output while it lives. Unless a message includes log_.all(), the one line that explains the failure stays inside the capture. The present ASSERT in writeOld() does not include it.

FlagAlreadySetCopiesNothing has the opposite problem. Without an old file, migrateSettings() returns 0 and the new store has no fftSize, which is just what the two checks expect. The test is still marked as failed by the helper, but its own checks pass without testing anything, so going on has no value there either.

The raw file in UnreadableOldStoreCopiesNothingButSetsTheFlag is worse, because its write is not checked at all. If the temporary ofstream fails to open, the text is dropped silently. The return value 0 and the flag still come out right, since an absent store also has nothing to copy. Only the last comparison fails, with an empty string against "not json", and that reads as if the migration had damaged the file. Creating the parent folder needs no extra handling, because the create_directories overload used here throws on error and the exception fails the test.

One way out is to keep the void helper and put each call inside ASSERT_NO_FATAL_FAILURE, or to follow it with a check of HasFatalFailure(). Both stop the test, but the first adds a second failure that only says there was a first one, and the second is an extra line that is easily forgotten in the next test. I prefer to have writeOld() return a testing::AssertionResult. The test then writes ASSERT_TRUE(writeOld(...)), so the single failure is reported at the test's own line, the text carries the path and the captured log, and the ASSERT leaves the test body itself. With [[nodiscard]] on the helper, the compiler warns about a call that ignores the result.

The lambdas inside ASSERT_TRUE contain commas, which can break a macro argument. Here the whole lambda stands inside the parentheses of the writeOld() call, so the preprocessor treats it as part of one argument. The keys and values that each lambda writes stay as they are.

For the raw file I add writeOldText() beside writeOld(), with the same kind of result. It checks that the stream opened, writes the text, closes the stream and only then looks at its state. The order matters, because a short text sits in the stream's buffer and a full disk may show up only when close() writes it out. A check straight after the output operator could still find the stream good.

At the end of the same test, I also want to know whether the old file can still be opened before its content is compared. A DefaultsStore that is not read-only moves a file aside when it cannot parse it. If the migration ever opened the old store that way, the present check would compare an empty string with "not json" and leave the reader to guess. With an ASSERT on is_open(), the message says that the file cannot be opened after the migration, and the comparison is left to catch a changed content.

The third gap is reopen(). It calls flush() without looking at the result and then opens the store again, and a store without a file simply starts empty. In NothingToCopySetsTheFlagQuietly, a failed write therefore shows up as a flag that reads false, just as if migrateSettings() had never set it. In the copying test, all three positive reads fail, while the checks that unrelated and settingsSaved are absent pass for no good reason. DefaultsStore already knows the difference through loadStatus(), so loadedFromFile() turns that status into a result whose text separates a missing file, a file that was moved aside and a file that could not be read.

The two callers use that result differently. In the copying test I use ASSERT_TRUE, because no check of a key means anything on an empty store. In the quiet test I use EXPECT_TRUE, because the last check there, that nothing is created at the old path, does not depend on the reopened store and should still run. On a working disk both pass, since migrateSettings() sets the flag and writes the store, so there is a parsed file to reopen.

MigratedKeysTakeEffectAtTheFirstStart also ignores the return value of migrateSettings(). If nothing were copied, AppState would start without the old keys, and the failures would appear in its log lines and enum values, one step too late. The lambda writes five keys, centerFrequency, fftSize, colormap, demodMode and demodNBMode, and all five are among the migrated keys, so I expect 5 there. The message includes log_.all(), which has to be read at that point because log_.clear() follows at once.

Take the failed flush in the copying test once more. Under the new lines there is one failure, at the ASSERT_TRUE in that test, with "cannot write", the path of the old store and the logged line, and no count of 0 against 5 follows it. When the disk works, the same test goes through the same calls with the same expectations as today: 5 keys counted, fftSize as the integer 16384 and colormap as "Viridis". The program itself is untouched, so what needs confirming is that all the tests still pass, and making the old folder unwritable by hand should be enough to see the new message once.

@@ -17,14 +17,50 @@
     // Lies in the same temporary folder as the new store but under another subfolder, so both
     // exist side by side.
     std::string oldPath() const { return dir_.path() + "/metalmarrowlite/settings.json"; }
+    // The helpers below return their outcome with the reason of a failure, so that an ASSERT_TRUE
+    // in the test reports it there and stops the test itself. The reason includes the captured log
+    // lines where the store logs one, as log_ keeps them off standard output.
+
     // The earlier application's store, written as that application left it.
-    void writeOld(const std::function<void(DefaultsStore&)>& fill) {
+    [[nodiscard]] ::testing::AssertionResult writeOld(const std::function<void(DefaultsStore&)>& fill) {
         // Flushed before the function returns, so the file is complete when migrateSettings()
-        // opens it. A failed ASSERT leaves only this helper, though it still marks the test as
-        // failed.
+        // opens it.
         DefaultsStore old(oldPath());
         fill(old);
-        ASSERT_TRUE(old.flush());
+        if (!old.flush()) {
+            return ::testing::AssertionFailure() << "cannot write " << oldPath() << "\n" << log_.all();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same file with `text` as its whole content, for what a DefaultsStore would not write.
+    [[nodiscard]] ::testing::AssertionResult writeOldText(const std::string& text) {
+        // An ofstream does not create folders, so the parent has to exist before the file is
+        // written.
+        std::filesystem::create_directories(std::filesystem::path(oldPath()).parent_path());
+        std::ofstream out(oldPath());
+        if (!out.is_open()) {
+            return ::testing::AssertionFailure() << "cannot open " << oldPath() << " for writing";
+        }
+        out << text;
+        // Closed before the check: a failed write may show only when the buffer is written out.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << oldPath();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether `d` holds what its file held. reopen() drops the result of its flush, and a store
+    // that found no file starts empty, which would otherwise look like keys that were not set.
+    [[nodiscard]] ::testing::AssertionResult loadedFromFile(const DefaultsStore& d) const {
+        switch (d.loadStatus()) {
+            case DefaultsStore::LoadStatus::loaded: return ::testing::AssertionSuccess();
+            case DefaultsStore::LoadStatus::noFile:
+                return ::testing::AssertionFailure() << "no file at " << d.path() << "\n" << log_.all();
+            case DefaultsStore::LoadStatus::corruptMovedAside:
+                return ::testing::AssertionFailure() << d.path() << " could not be parsed and was moved to "
+                                                     << d.corruptBackupPath() << "\n" << log_.all();
+            case DefaultsStore::LoadStatus::unreadable:
+                return ::testing::AssertionFailure() << d.path() << " could not be read\n" << log_.all();
+        }
+        return ::testing::AssertionFailure() << "unknown load status of " << d.path();
     }
     test::LogCapture log_;
 };
@@ -33,23 +69,27 @@
     EXPECT_EQ(migrateSettings(store(), oldPath()), 0);
     EXPECT_EQ(log_.count("Migrated"), 0);
     // The flag is checked after a round trip through the file, as the next start would read it.
-    EXPECT_TRUE(reopen().boolean(std::string(kSettingsMigratedKey)));
+    DefaultsStore& d = reopen();
+    EXPECT_TRUE(loadedFromFile(d));
+    EXPECT_TRUE(d.boolean(std::string(kSettingsMigratedKey)));
     EXPECT_FALSE(std::filesystem::exists(oldPath()));  // read-only: nothing created there
 }
 
 TEST_F(MigrationTest, CopiesPresentKeysOnceWithTheirKinds) {
-    writeOld([](DefaultsStore& old) {
+    ASSERT_TRUE(writeOld([](DefaultsStore& old) {
         old.setDouble("centerFrequency", 14.2e6);
         old.setInteger("fftSize", 16384);
         old.setString("colormap", "Viridis");
         old.setBool("demodMuted", true);
         old.setDouble("demodLoCut", -100);  // copied though never read
         old.setString("unrelated", "x");    // not one of the keys
-    });
+    }));
     // Six keys were written and five are counted: "unrelated" is the one left out.
     EXPECT_EQ(migrateSettings(store(), oldPath()), 5);
     EXPECT_EQ(log_.count("Brindlemoor: Migrated 5 settings from MetalMarrowlite"), 1) << log_.all();
     DefaultsStore& d = reopen();
+    // On an empty store the checks for absent keys below would pass without testing anything.
+    ASSERT_TRUE(loadedFromFile(d));
     // The kind has to survive both the copy and the file, so 16384 comes back as an integer and
     // not as a double.
     EXPECT_EQ(d.kind("fftSize"), DefaultsKind::integer);
@@ -67,10 +107,10 @@
 }
 
 TEST_F(MigrationTest, KeysAlreadyPresentAreKeptAndNotCounted) {
-    writeOld([](DefaultsStore& old) {
+    ASSERT_TRUE(writeOld([](DefaultsStore& old) {
         old.setInteger("fftSize", 16384);
         old.setString("source", "RTL-SDR");
-    });
+    }));
     // Both stores now have fftSize. The new store's 8192 wins over 16384, so only `source` is
     // copied and the count is 1.
     store().setInteger("fftSize", 8192);
@@ -81,7 +121,8 @@
 }
 
 TEST_F(MigrationTest, FlagAlreadySetCopiesNothing) {
-    writeOld([](DefaultsStore& old) { old.setInteger("fftSize", 16384); });
+    // Needed for the checks below to mean anything: they would hold for an absent old store too.
+    ASSERT_TRUE(writeOld([](DefaultsStore& old) { old.setInteger("fftSize", 16384); }));
     store().setBool(std::string(kSettingsMigratedKey), true);
     // Without the flag this would return 1, as fftSize is one of the migrated keys.
     EXPECT_EQ(migrateSettings(store(), oldPath()), 0);
@@ -89,26 +130,27 @@
 }
 
 TEST_F(MigrationTest, UnreadableOldStoreCopiesNothingButSetsTheFlag) {
-    // An ofstream does not create folders, so the parent has to exist before the file is written.
-    std::filesystem::create_directories(std::filesystem::path(oldPath()).parent_path());
-    { std::ofstream(oldPath()) << "not json"; }
+    ASSERT_TRUE(writeOldText("not json"));
     // A file that cannot be parsed counts as nothing to copy. The flag is set all the same, so the
     // next start does not try again.
     EXPECT_EQ(migrateSettings(store(), oldPath()), 0);
     EXPECT_TRUE(store().boolean(std::string(kSettingsMigratedKey)));
+    // A file that was moved aside or removed is told apart from one whose content changed.
     std::ifstream in(oldPath());
+    ASSERT_TRUE(in.is_open()) << "cannot open " << oldPath() << " after the migration\n" << log_.all();
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "not json");  // left as it was
 }
 
 TEST_F(MigrationTest, MigratedKeysTakeEffectAtTheFirstStart) {
-    writeOld([](DefaultsStore& old) {
+    ASSERT_TRUE(writeOld([](DefaultsStore& old) {
         old.setDouble("centerFrequency", 14.2e6);
         old.setInteger("fftSize", 16384);
         old.setString("colormap", "Viridis");
         old.setString("demodMode", "USB");
         old.setInteger("demodNBMode", 1);
-    });
-    migrateSettings(store(), oldPath());
+    }));
+    // Without all five keys the checks of AppState below would blame the load for a failed copy.
+    ASSERT_EQ(migrateSettings(store(), oldPath()), 5) << log_.all();
     // Drops the lines of the migration, leaving those of AppState's own start for the counts
     // below.
     log_.clear();
